Saving to a path that is a symbolic link fails when the file the link points to does not exist yet. This is a common state for a settings file linked into a synced folder before its first save. An ordinary open for writing would create the file, but here nothing is written and the replacement reports failure. Please make such a save create the file where the link points, keeping the link itself, including when the link is relative or leads through further links. Links that loop, or that point into a missing folder, should still be refused.

The constructor of `file_replacement` calls `lstat` on the path and, when it finds a symbolic link, passes the path to `realpath`. If `realpath` returns a null pointer, the constructor returns at once. `fd_` then keeps its initial value of -1, so `is_open()` is false and the later write and commit fail. That is correct for a link that cannot be followed at all, but `realpath` also returns null when the link is sound and only the file at its end is missing.

That second case is an ordinary one. Someone can link a settings file into a synced folder before the program has ever saved it. The first save should then create the file, exactly as opening the link for writing with creation allowed would. The callers make this worse: the settings code calls `replace_file` without looking at the result, so the settings would probably be lost silently, while the profile code turns the same failure into `FALSE`.

The two cases can be told apart by `errno`. A missing end gives `ENOENT`, whereas a loop gives `ELOOP` and a folder that may not be searched gives `EACCES`. I therefore keep `realpath` as the first attempt, so a link to an existing file still gets the same resolved `target_` as today. I go further only on `ENOENT`, and any other error still returns without opening anything.

The simplest alternative is to drop the early return and leave `target_` as the link's own path. That would be wrong, because the final rename would then replace the link with a regular file, and the header promises that the link stays. Creating an empty file through the link and calling `realpath` again would work, but it would leave an empty file behind whenever a later write failed. The header says that a target which did not exist is never created on failure, so I have to work out the name without touching the disk.

So I follow the links by hand in `follow_dangling_link`. Each round calls `lstat` on the current path. If that fails with `ENOENT`, the path is the name to create and the function succeeds. If it finds something that is not a link, the file has appeared in the meantime, and that path is equally good. Otherwise it reads the link and moves on to the place it names.

A relative link is relative to the folder that holds the link, not to the working directory. I therefore erase only the last component of the current path and append the link text, while an absolute text replaces the whole path. I do not tidy up `..` components, because the folder before them may itself be a link, and only the kernel resolves that correctly. Finding where the last component starts is what the constructor already does inline for the temporary name, so I give that calculation one helper, `name_start_of`, and use it in both places. It yields the same number as the present expression: 0 without a slash, otherwise the position after the last one.

Take `config/linespec.ini` as a link with the text `../dotfiles/linespec.ini`, where the folder `dotfiles` exists but is empty. Today `realpath` fails with `ENOENT`, the constructor returns, and `replace_file` gives false. With the change, the erase leaves `config/`, the path becomes `config/../dotfiles/linespec.ini`, and the next `lstat` reports `ENOENT`, so this becomes `target_`. The temporary file is then named after it and lies in `dotfiles`, which keeps the rename within one folder. For two links `a` and `b` that point at each other, `realpath` fails with `ELOOP`, and the save is refused both before and after.

The walk needs its own bound even though `realpath` has already ruled out loops, because links can change between the two calls. I stop after 40 links, which is also the Linux limit for one path. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so `link_text` returns an empty string for it, as it does for a read error, and the caller gives up. When the link points into a folder that does not exist, `lstat` also says `ENOENT` and the walk succeeds, but the temporary file cannot be made there, so the replacement still does not open.

The rest of the constructor should need no change. A target that does not exist is already a supported case, and the header gives such a file 0666 less the umask, which should now probably hold for one reached through a link too. I should still check that this mode is chosen by looking at `target_` and not at the path passed in.

A test should create a relative link to a missing file in another folder, call `replace_file` on the link, and expect true, the right contents at the far end, and a path that is still a link. Further cases should cover a chain of two links, an absolute link, a pair of links that loop, and a link into a missing folder. The last two should return false and leave no new files behind.

@@ -1,4 +1,6 @@
 // Whole-file reading and all-or-nothing replacement (see file_replace.h).
+// A link to a file that does not exist yet is followed as well: the file is created
+// where the link points, as opening the link for writing would do.
 #include "lumira/file_replace.h"
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 
 constexpr std::size_t buffer_capacity = 64 * 1024;
 
+// How many links in a row are followed towards a file that does not exist yet;
+// Linux gives up on a path after as many.
+constexpr int longest_link_chain = 40;
+
 class descriptor {
 public:
     explicit descriptor(int fd) : fd_(fd) {}
@@ -79,6 +85,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where the last component of a path begins.
+std::size_t name_start_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a symbolic link points to, as written in it; empty when it cannot be read whole.
+std::string link_text(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// realpath() does not name a file that does not exist, so a link to one is followed
+// here, link by link, until `path` is the name to create. A relative link starts from
+// the folder it lies in; ".." is left for the system to resolve, since the folder
+// before it may be a link itself.
+bool follow_dangling_link(std::string& path)
+{
+    for (int followed = 0; followed <= longest_link_chain; ++followed) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;  // made in the meantime
+        const std::string text = link_text(path);
+        if (text.empty()) return false;
+        path.erase(text.front() == '/' ? 0 : name_start_of(path));
+        path += text;
+    }
+    return false;
 }
 
 // The rename is durable only once the folder's entry is on disk too. Some file
@@ -120,8 +160,11 @@
     struct stat link_info {};
     if (lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) == nullptr) return;
-        target_ = resolved;
+        if (realpath(path.c_str(), resolved) != nullptr) {
+            target_ = resolved;
+        } else if (errno != ENOENT || !follow_dangling_link(target_)) {
+            return;  // a loop, or a link that cannot be read
+        }
     }
 
     struct stat old_info {};
@@ -141,7 +184,7 @@
     // The temporary name adds a suffix to the target's; a name near the longest a
     // folder allows is shortened first so that the suffix still fits.
     const char suffix[] = ".new-XXXXXX";
-    const std::size_t name_start = target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1;
+    const std::size_t name_start = name_start_of(target_);
     const std::size_t longest_name = NAME_MAX - (sizeof suffix - 1);
     const std::size_t kept = std::min(target_.size(), name_start + longest_name);
     temporary_.assign(target_.begin(), target_.begin() + static_cast<std::ptrdiff_t>(kept));
